A shown window always opens on the first screen and takes its size from that screen, so a player with two monitors has to drag it across on each start, and it may be the wrong size there. Let the environment variable `ENGINE_DISPLAY` pick the screen, counted from 0. Unset, unreadable or unconnected values should keep today's first screen, and hidden windows should ignore the variable.

The first screen is fixed in two places. `ChooseSize` asks `GetDisplayUsableBounds` about display 0, and `CreateWindow` receives `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. Both have to follow the same choice: moving only the position would put a window on the second monitor with a size fitted to the first. I therefore settle the display index once in `TryOpen`, then pass it to `ChooseSize` and build the position from it with `SDL_WINDOWPOS_CENTERED_DISPLAY`.

A field in `WindowOptions` would be the other natural route, but it changes a type that other code shares, and a player would still need some way to set it. An environment variable reaches the player directly and leaves every caller as it is. Following the mouse pointer would need an SDL call that the `SdlLibrary` table does not load. I count from 0 because that is SDL's own numbering, so the value goes to SDL without conversion.

The variable must never stop a window from opening. I parse it with `std::from_chars` and require the whole text to be consumed, so an empty value, `two` or `1x` all give display 0. A number that parses may still name no screen, for instance after a monitor is unplugged. I ask SDL for that display's usable bounds and go back to 0 if the call fails, which also covers negative numbers. Hidden windows skip the variable altogether: nobody sees them, and offscreen contexts for screenshots and tests should not depend on the player's environment. `OpenOffscreen` asks for a hidden window, so those callers keep what they get today.

Take a first screen with 1366 x 728 usable pixels and a second with 2560 x 1400, and no explicit size. `DisplayFit` leaves 48 pixels for decoration and shrinks the 1080 x 1920 design by whole factors. Today the window is 360 x 640 on the first screen, whatever the player prefers. With `ENGINE_DISPLAY=1` it becomes 540 x 960, centred on the second. With `ENGINE_DISPLAY=7` and only these two screens, the index falls back to 0 and the window is 360 x 640 on the first screen again. When the options give an explicit width and height, that size is kept and the variable affects only the position. For index 0 the position macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a run without the variable behaves as before.

Under Wayland the compositor probably decides the placement itself. The size would then still come from the chosen screen while the position may be ignored, and that needs checking on a real desktop. A test can pin down that a hidden window still opens at its requested size when the variable holds nonsense or a high number. Checking the actual placement needs a shown window on a setup with two screens, so I would do that by hand.

@@ -2,6 +2,11 @@
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DisplayFit.h"
@@ -71,12 +76,31 @@
     return name == "offscreen" || name == "dummy" || name == "evdev";
 }
 
-DisplaySize ChooseSize(const WindowOptions& options) {
+// The screen a window opens on: the one ENGINE_DISPLAY names, counted from 0 as SDL does, else
+// the first. A value that names no connected screen counts as unset, so that an unplugged monitor
+// does not keep the window from opening. Hidden windows stay on the first screen.
+int ChooseDisplay(const WindowOptions& options) {
+    const char* wanted = options.hidden ? nullptr : std::getenv("ENGINE_DISPLAY");
+    if (wanted == nullptr) {
+        return 0;
+    }
+    const std::string_view text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    int display = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), textEnd, display);
+    if (problem != std::errc() || stop != textEnd) {
+        return 0;
+    }
+    SDL_Rect usable{};
+    return Sdl().GetDisplayUsableBounds(display, &usable) == 0 ? display : 0;
+}
+
+DisplaySize ChooseSize(const WindowOptions& options, int display) {
     if (options.width > 0 && options.height > 0) {
         return {options.width, options.height};
     }
     SDL_Rect usable{};
-    if (Sdl().GetDisplayUsableBounds(0, &usable) != 0) {
+    if (Sdl().GetDisplayUsableBounds(display, &usable) != 0) {
         return DisplayFit::WindowSize({0, 0});
     }
     return DisplayFit::WindowSize({usable.w, usable.h});
@@ -173,12 +197,15 @@
         return nullptr;
     }
 
-    const DisplaySize size = ChooseSize(options);
+    const int display = ChooseDisplay(options);
+    const DisplaySize size = ChooseSize(options, display);
+    const int centered =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     // A shown window may take any shape; the game letterboxes its portrait picture inside.
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
-    window->_window = Sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    window->_window = Sdl().CreateWindow(options.title.c_str(), centered, centered, size.width,
+                                         size.height, flags);
     if (window->_window == nullptr) {
         error = Sdl().GetError();
         return nullptr;
